The map for a run that did not go through misleads its reader. A line that was reprojected, assigned or reset and then rolled back is still treated by its former outcome, so a reprojected one is drawn as changed, with a position before and a shift, although the project has it where it was. Lines the run never attempted look just like lines that needed no change. Draw rolled-back lines as kept, and let the legend's note give the numbers of the rolled-back and not attempted lines, briefly even when there are many, in the user's language.

The loop in `map_text` decides everything from `result.came_to`. `look_of(result.came_to)` chooses the look, the `reprojected` flag is a comparison with `outcome::reprojected`, and `line.before` is filled for reprojected and reset lines. A `scene_result` also carries `rolled_back`, which means that the scene was changed and then put back, and nothing in these lines reads it. The report keeps the outcome and `rolled_back` as two separate fields, so a scene that was put back most probably still has `came_to == outcome::reprojected`.

For such a scene the present lines contradict the project. `result.subject->proj4` is the projection the scene has now, which after a rollback is the source again, and `told.after` holds the lines as they are now. `line.before` and `line.now` therefore describe the same place, although `mapped_line` says that `before` is for the case where it is another line. The look is `changed`, and `shift_on_map` is asked for a shift of something that did not move.

The second gap is in the note. `look_of` gives `kept` to every outcome other than failed, reprojected and assigned, so `not_attempted` looks the same as `unchanged`. With the stop policy, that can be most of the project after one failure. The sheet has a `note` at the end of the legend, but it only ever says that the run was a dry run.

I want one place that answers how a scene stands after the run, so I add `standing`, which turns a rolled-back result into `outcome::unchanged` and returns `came_to` otherwise. `look_of` can then stay as it is, and the loop uses the answer for the look, for `reprojected` and for the reset test. The alternative is to test `rolled_back` in each of those three conditions, but then one of them is easily forgotten later. A failed result stays failed even if its flag is set, because the failure is what the reader of the map has to find.

A fourth look for lines not attempted would be the other obvious approach. `map::look` has only three values and belongs to the drawing code, so that would reach well beyond this function. The note is already free text meant for the end of the legend, and the line numbers in it lead the reader to the lines. I take the numbers from `subject->index`, which is also what goes into `line.number`, so the two agree.

A bare list of numbers could grow very long, since the legend has limited room. `numbers_of` therefore joins consecutive numbers into a range and spells out at most four ranges, after which it writes an ellipsis. Numbers 0, 2, 4, 6 and 8 give "0, 2, 4, 6, …", while 0, 2, 4 and 6 alone give all four without an ellipsis. Ranges follow the order of the results and join only a number that is exactly one higher than the previous one, so a selection in another order still gives correct, if less compact, text.

Take a run with the rollback policy over scenes 0 to 9, where 0 and 1 are reprojected and then put back, 2 fails, and 3 to 9 are not attempted. Today, lines 0 and 1 are drawn as changed with a position before, and the note is empty. With the new lines they are drawn as kept, `line.before` stays empty and no shift is asked for. The English note reads "; lines rolled back: 0–1; lines not attempted: 3–9".

A dry run in which every scene is reprojected gives "; dry run" today and gives exactly that afterwards, because an empty list of numbers adds nothing. When a dry run also has scenes that were not attempted, their numbers follow the dry run text. The scale error of a rolled-back line is still measured in `proj4`, the projection it has now, which is as meaningful as it is for any line that stayed as it was. The comments about the position before and the shift have to mention the rollback, or they would no longer be exact.

A test should build a record with a rolled-back reprojected scene, a failed one and some not attempted, and check both parts of the note and that the rolled-back line is not drawn as changed. A second case should have five separate ranges, to pin down the limit of four. A third should be a run that went through, whose note must stay empty. The note is worth checking in Russian as well, since its words go through `in_language`.

@@ -1,8 +1,9 @@
 /*
  * Builds the map sheet for a run's record. The title is the project's name and the destination
  * projection. Each result becomes a line, placed in WGS 84 before and after, drawn according to
- * its outcome, with its scale error and shift where these apply. `map::section_map` turns the
- * sheet into text.
+ * its outcome, with its scale error and shift where these apply. A line that was rolled back is
+ * drawn as kept, and the note of the legend has the numbers of the lines that were rolled back or
+ * not attempted. `map::section_map` turns the sheet into text.
  */
 #include <proj.h>
 
@@ -29,12 +30,57 @@
     return name ? std::string(name) + " (" + *code + ')' : short_description(proj4, wanted);
 }
 
+// How a scene stands after the run: one that was changed and then put back is as good as unchanged.
+// A failure stays one.
+outcome standing(const scene_result& result) {
+    return result.rolled_back && result.came_to != outcome::failed ? outcome::unchanged : result.came_to;
+}
+
 // Reprojected and assigned lines show as changed, failed lines as failed, and every other outcome
 // as kept.
 map::look look_of(outcome came_to) {
     if (came_to == outcome::failed) return map::look::failed;
     return came_to == outcome::reprojected || came_to == outcome::assigned ? map::look::changed
                                                                            : map::look::kept;
+}
+
+/// "0–4, 7": the numbers of the lines that belong, consecutive ones joined; empty when none does.
+template <class Predicate>
+std::string numbers_of(const std::vector<scene_result>& results, Predicate belongs) {
+    // The legend has little room: further ranges are only hinted at.
+    constexpr std::size_t most_ranges = 4;
+    std::string text;
+    std::size_t ranges = 0;
+    for (auto at = results.begin(); at != results.end();) {
+        if (!belongs(*at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at->subject->index;
+        std::size_t last = first;
+        while (++at != results.end() && belongs(*at) && at->subject->index == last + 1) ++last;
+        if (ranges++ == most_ranges) return text + ", …";
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "–" + std::to_string(last);
+    }
+    return text;
+}
+
+// What the looks of the lines cannot tell: a dry run, and which lines were put back or never reached.
+std::string note_of(const record& told) {
+    std::string note;
+    if (told.wanted.dry_run) note = in_language("; пробный запуск", "; dry run");
+    const std::string put_back =
+        numbers_of(told.results, [](const scene_result& result) { return result.rolled_back; });
+    if (!put_back.empty())
+        note.append(in_language("; отменены изменения линий: ", "; lines rolled back: ")).append(put_back);
+    const std::string left_out = numbers_of(told.results, [](const scene_result& result) {
+        return result.came_to == outcome::not_attempted;
+    });
+    if (!left_out.empty())
+        note.append(in_language("; не обработаны линии: ", "; lines not attempted: ")).append(left_out);
+    return note;
 }
 
 }  // namespace
@@ -46,28 +92,29 @@
         told.goal.none() ? words("проекция сброшена", "projection reset") : name_of(told.goal.proj4, wanted);
     map::sheet sheet{.title = told.wanted.project.stem().string() + " → " + destination,
                      .subtitle = short_description(told.goal.proj4, wanted),
-                     .note = {},
+                     .note = note_of(told),
                      .wanted = wanted,
                      .lines = {}};
-    if (told.wanted.dry_run) sheet.note = in_language("; пробный запуск", "; dry run");
     for (std::size_t i = 0; i < told.results.size(); ++i) {
         const scene_result& result = told.results[i];
         const std::string& proj4 = result.subject->proj4;
         const polyline &before = told.before[i], &after = told.after[i];
-        const bool reprojected = result.came_to == outcome::reprojected;
+        const outcome stands = standing(result);
+        const bool reprojected = stands == outcome::reprojected;
         map::mapped_line& line = sheet.lines.emplace_back();
         line.number = result.subject->index;
         line.caption = result.subject->caption;
-        line.shown_as = look_of(result.came_to);
-        // The before position is placed only for reprojected or reset lines; for the others it
-        // stays empty.
-        if (reprojected || result.came_to == outcome::reset) line.before = placed(before, result.source);
+        line.shown_as = look_of(stands);
+        // The before position is placed only for reprojected or reset lines that were not rolled
+        // back; for the others it stays empty.
+        if (reprojected || stands == outcome::reset) line.before = placed(before, result.source);
         line.now = placed(after, proj4);
         // A failed line gets no scale error.
         if (result.came_to != outcome::failed)
             line.scale_error = measured(proj4, [&] { return length_distortion(after, proj4); });
         if (!reprojected) continue;
-        // The shift is drawn only for a reprojected line, and only when it can be measured.
+        // The shift is drawn only for a reprojected line that was not rolled back, and only when it
+        // can be measured.
         if (const auto shift = shift_on_map(told, i)) line.shift = {shift->metres, shift->azimuth};
     }
     return map::section_map(std::move(sheet));
